The backup restore fuzz target exercises just one way of putting the restored folder in place. `RestoreBackup` falls back to two renames where the file system refuses the atomic exchange, but the target never asks for that route, so on an ordinary file system it goes unfuzzed. An archive that passes the check should also be restored by the two renames and held to the same expectations as the exchange. While the data folder's path is empty between the renames, the old folder must be findable, whole, as a start would look for it. Refused archives should not cost an extra restore.

The target writes the input to `backup.tar`, runs `CheckBackup` on it, and then calls `RestoreBackup(archive, folder, "1")` once. That call leaves the remaining parameters at their defaults, and `RestoreHooks` in `store/backup.h` defaults `exchange` to true. The restore therefore tries the atomic exchange, and the fallback runs only if the scratch folder happens to sit on a file system that refuses it. On a usual development machine that probably never happens, so the fallback gets no coverage from this target.

That gap matters because the fallback is the more delicate of the two routes. With an exchange, the data folder's path holds either the old folder or the new one at every instant. With two renames there is a moment when the path holds nothing, and the header promises that a start at that moment finds the old folder through `SetAsideCopyOf`. The target has no expectation about that moment today.

The hooks already offer what I need. Setting `exchange` to false makes the restore behave as if the file system refused the exchange, and `reached` is called at each step, including `RestoreStep::MovedAside`, which the header describes as the old folder renamed aside with the path empty. I can use both from the target without touching the store, and a callback that always returns true lets the restore run to its end.

One alternative is to let a bit of the input choose the route. I reject it because it would change the meaning of the input: a byte of an existing corpus archive would turn into a selector, and every saved tar file would be shifted or damaged. It would also test each archive on one route only. Restoring the same accepted archive twice keeps the input a plain archive and holds both routes to the same manifest.

The second restore only makes sense for an archive that the check accepts. According to the header, the swap happens only once everything has passed, so a refused archive should never get as far as the point where the routes differ. Most mutated inputs are probably refused, and a second unpacking for each of them would only slow the run. I therefore guard the second restore with `if (checked)`. The first restore still runs for every input, so the comparison between the check and the restore stays as strict as it is now.

To run the expectations twice without copying them, I move the restore and everything judged after it into a helper, `RestoreOver`, which takes the check's verdict, the member list and the route. The entry point keeps the setup, the check and the final cleanup. The comparison with `checked.ok()` becomes a comparison with `accepted`, which carries the same value. A loop around the existing body would also work, but it would push already nested conditions one level deeper and hide the fact that the check runs once per input.

Each restore needs a data folder in the known starting state. After an accepted restore the folder holds the archive's files, so the second run cannot simply reuse it: the folder set aside would then hold the restored members instead of `kept.txt`. `FreshFolder` asks the scratch area for a new data folder, which empties the old one, and writes `kKept` into it. The path is the same both times, so the expected aside path does not change either.

The question of whether a folder holds exactly `kept.txt` with its original bytes is now asked in three places: after a refusal, for the folder kept aside, and between the two renames. I put it into `HoldsKept`, which compares the entries first and then the content. If `SetAsideCopyOf` returns an empty string, `Entries` opens nothing and yields an empty set, so `HoldsKept` is false and the target stops with a message, as it should.

As an example, take an accepted archive whose manifest lists one file, `notes.txt`, of 5 bytes. Under the present lines there is one restore: `data` ends up holding `notes.txt`, and `data.before-restore-1` holds `kept.txt` and is then removed. Under the new lines the same thing happens first with `exchange` true. Then `data` is reset to hold only `kept.txt`, and the restore runs again with `exchange` false. At `MovedAside`, `SetAsideCopyOf` must lead to a folder with just `kept.txt`, and the end state is judged as before. For an empty input, which the check should refuse for want of a manifest, there is one restore before and one after, and `data` must still hold `kept.txt`.

The second run would prove little if the request to skip the exchange were silently ignored. I therefore record whether `MovedAside` was reached and, when `exchange` is false and the restore was accepted, treat its absence as a broken invariant. I do not demand the opposite of the first run. On a file system that truly refuses the exchange, that run may legitimately go through `MovedAside` as well, and the check on the set-aside copy holds there just the same. I also make no claim about which other steps the fallback reports, since the header does not settle that clearly.

The cleanup has to hold between the two restores as well as between inputs. Both use the stamp "1", so a leftover `data.before-restore-1` would collide with the second restore. The existing `RemoveFolder(aside)` at the end of the accepted branch already prevents that, and only its comment needs to mention the next restore. The archive is unlinked once both runs are over, because the second one still reads it. The comment on `kKept` speaks of each input and should speak of each restore, and the opening comment should say that accepted archives take both routes.

This target is itself the test, so what it has to pin down is in its own conditions: both routes accept what the check accepts, both leave the same folders behind, and the old folder can be found whole between the renames. A seed corpus with at least one valid archive is needed for the second restore to run at all, since random bytes will hardly ever form a tar with matching checksums. Whether the present corpus has one still has to be checked.

@@ -2,7 +2,8 @@
 // check and the restore agree, and what the archive held is what the folder holds after.
 // A refused archive leaves the data folder exactly as it was and nothing beside it; an
 // accepted one replaces the folder with the manifest's files (sizes as listed, owner-only)
-// and keeps the old folder aside, whole.
+// and keeps the old folder aside, whole. An accepted archive is restored a second time as where
+// the file system refuses the atomic exchange, and that restore is held to the same.
 #include "fuzz_common.h"
 #include "store/backup.h"
 
@@ -34,55 +35,65 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
-// Written into the data folder before each input, so any change to the folder shows as a missing
+// Written into the data folder before each restore, so any change to the folder shows as a missing
 // file or different bytes. sizeof minus one leaves out the terminating NUL.
 const char kKept[] = "the data folder's own file";
 
-} // namespace
+// The data folder emptied of whatever an earlier restore put there, holding only kept.txt.
+std::string FreshFolder(fuzz::Scratch& scratch) {
+    const std::string folder = scratch.NewDataFolder();
+    WriteAll(folder + "/kept.txt", kKept, sizeof kKept - 1);
+    return folder;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The scratch area is static and reused by every input, so each input must leave its root
-    // holding only the archive and the data folder.
-    static fuzz::Scratch scratch;
-    const std::string root = scratch.Root();
-    const std::string archive = root + "/backup.tar";
-    const std::string folder = scratch.NewDataFolder();
+// Whether the folder is still as FreshFolder made it.
+bool HoldsKept(const std::string& folder) {
+    return fuzz::Entries(folder) == std::set<std::string>{"kept.txt"} &&
+           ReadAll(folder + "/kept.txt") == kKept;
+}
+
+// Restores the archive over a fresh `folder` and holds the outcome to the check's verdict and
+// members. Without `exchange` the folders are swapped by two renames.
+void RestoreOver(const std::string& root, const std::string& archive, const std::string& folder,
+                 bool accepted, const std::vector<BackupMember>& members, bool exchange) {
     // RestoreBackup is called with "1" as its third argument, and an accepted restore must report
     // exactly this path.
     const std::string aside = folder + ".before-restore-1";
-    WriteAll(archive, reinterpret_cast<const char*>(data), size);
-    WriteAll(folder + "/kept.txt", kKept, sizeof kKept - 1);
-
-    std::vector<BackupMember> members;
-    const Status checked = CheckBackup(archive, &members);
-    if (!checked && checked.error().args.empty()) {
-        Broken("a refused check names neither the archive nor a file");
-    }
-    // The check alone must not leave any working file next to the archive.
-    if (fuzz::Entries(root) != std::set<std::string>{"backup.tar", "data"}) {
-        Broken("the check left something beside the archive");
-    }
-    const Expected<RestoredFolder> restored = RestoreBackup(archive, folder, "1");
+    bool movedAside = false;
+    RestoreHooks hooks;
+    hooks.exchange = exchange;
+    hooks.reached = [&](RestoreStep step) {
+        if (step == RestoreStep::MovedAside) {
+            movedAside = true;
+            // The data folder's path is empty now: a start at this moment must find the old one.
+            if (!HoldsKept(SetAsideCopyOf(folder))) {
+                Broken("the old data folder is not found whole between the two renames");
+            }
+        }
+        return true;
+    };
+    const Expected<RestoredFolder> restored =
+        RestoreBackup(archive, folder, "1", nullptr, hooks);
     // A fuzzed archive that passes the check but fails the restore, or the reverse, is reported as
     // a fault.
-    if (restored.ok() != checked.ok()) {
+    if (restored.ok() != accepted) {
         Broken("the restore and the check disagree about the archive");
     }
     if (!restored) {
         if (restored.error().args.empty()) {
             Broken("a refused restore names neither the archive nor a file");
         }
-        if (fuzz::Entries(folder) != std::set<std::string>{"kept.txt"} ||
-            ReadAll(folder + "/kept.txt") != kKept) {
+        if (!HoldsKept(folder)) {
             Broken("a refused restore changed the data folder");
         }
         if (fuzz::Entries(root) != std::set<std::string>{"backup.tar", "data"}) {
             Broken("a refused restore left something beside the data folder");
         }
     } else {
-        if (restored->asidePath != aside ||
-            fuzz::Entries(aside) != std::set<std::string>{"kept.txt"} ||
-            ReadAll(aside + "/kept.txt") != kKept) {
+        if (!exchange && !movedAside) {
+            Broken("a restore without the exchange did not move the old folder aside");
+        }
+        if (restored->asidePath != aside || !HoldsKept(aside)) {
             Broken("the replaced data folder is not kept whole aside");
         }
         std::set<std::string> names;
@@ -108,9 +119,36 @@
             std::set<std::string>{"backup.tar", "data", "data.before-restore-1"}) {
             Broken("the restore left something beside the data folder");
         }
-        // The aside folder is removed so that the next input starts with only the archive and the
-        // data folder in the root.
+        // The aside folder is removed so that the next restore, of this input or another, starts
+        // with only the archive and the data folder in the root.
         fuzz::RemoveFolder(aside);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The scratch area is static and reused by every input, so each input must leave its root
+    // holding only the archive and the data folder.
+    static fuzz::Scratch scratch;
+    const std::string root = scratch.Root();
+    const std::string archive = root + "/backup.tar";
+    const std::string folder = FreshFolder(scratch);
+    WriteAll(archive, reinterpret_cast<const char*>(data), size);
+
+    std::vector<BackupMember> members;
+    const Status checked = CheckBackup(archive, &members);
+    if (!checked && checked.error().args.empty()) {
+        Broken("a refused check names neither the archive nor a file");
+    }
+    // The check alone must not leave any working file next to the archive.
+    if (fuzz::Entries(root) != std::set<std::string>{"backup.tar", "data"}) {
+        Broken("the check left something beside the archive");
+    }
+    RestoreOver(root, archive, folder, checked.ok(), members, true);
+    // A refused archive never gets as far as the swap, so only an accepted one is restored again.
+    if (checked) {
+        RestoreOver(root, archive, FreshFolder(scratch), true, members, false);
     }
     ::unlink(archive.c_str());
     scratch.CheckNothingOutside();
